When a peer we dialled is lost, the redial runs inside that peer's finished session. For the whole redial window it keeps the dead connection, its control stream and its table entry alive. It also keeps the node's shared state alive while it sleeps, and can dial once more after the call has ended. It also gives up when another task happens to be dialling the same device, even if that dial later fails.

A redial should hold nothing of the lost session, keep no ended node alive while it waits, and continue while the device is unconnected. Control messages should be handled in one place, separate from the session's ending, with unchanged behaviour.

The last statement of `peer_loop` is `co_await redial(std::move(core), *peer)`. It runs when the peer was dialled by us, did not say bye, and the node has not ended. Because it is awaited, the frame of `peer_loop` stays alive until the redial finishes, and that frame owns everything the session was started with.

Two of those things matter here. `recv` is a `quic::RecvStream`, which keeps its connection alive. `peer` is a `shared_ptr<Peer>` to an entry that has already left the table, and the entry has its own reference to the connection and to the link of a relayed path. `redial` takes the entry as `Peer&`, so the caller has to keep it alive, although after copying the addresses the loop uses only `peer.device`.

With the default timings the redial window is 60 s, so a dead session can stay in memory that long, and longer if the last dial starts near the end of the window. On an unstable path a device can be lost, restored and lost again, and each loss can leave one such session waiting.

The second problem is the node's shared state. `redial` holds `shared_ptr<NodeCore>` across `sleep_for(wait)`, and `NodeCore` owns the endpoint and the socket. `ping_loop` already takes care to wake when its connection ends, so that a sleeping loop does not keep the call's port. The redial takes no such care: it can sleep for 2 s, or 5 s with relays configured, with the socket in its hands.

The third problem is the order of the checks. `!core->ended` is tested in the loop condition, before the sleep. After the sleep only `is_listed` is tested before `dial` is called. A node that ends during the wait therefore gets one more dial. `dial` may well fail quickly on a closed endpoint, but the redial has no reason to start it.

The fourth problem is how the result of `dial` is read. Its contract is to succeed at once, opening nothing, for a device that is already being dialled. The loop treats any success as a restored peer and returns. If another task, such as a dial of a roster member, is in progress at that moment, the redial stops on the strength of an attempt whose outcome nobody knows yet.

A concrete case with the default 2 s wait and no relays: the device is lost at 0 s, and another task starts dialling it at 1.5 s and fails at 5 s. Under the present lines the redial wakes at 2 s, `dial` reports success without doing anything, and the loop ends, so nothing from this redial uses the remaining 58 s of the window. Under the new lines it wakes at 2 s and at 4 s, sees the other dial in progress and goes back to waiting. At 6 s it dials by itself.

A second case, with relays and therefore a 5 s wait: the device is lost at 0 s and the node's handle is released at 1 s. Today the redial holds `NodeCore` until 5 s and then calls `dial`. With the new lines the sleeping redial owns only a `weak_ptr`, so it does not stand in the way of the core being freed. At 5 s either `node.lock()` gives nothing or `core->ended` is set, and the task returns without dialling.

To get there I make the redial a task of its own. `redial_of` copies the device id, the parsed addresses, the wait and the window into a small `Redial` value while the entry still exists. `peer_loop` spawns `redial` with that value and finishes, which releases the stream, the entry and its reference to the core. Resetting `recv`, `peer` and `core` by hand before awaiting would also work, but it depends on remembering each parameter, whereas letting the frame end covers them all. The node's tasks are already started detached and nobody waits for one, so this fits.

For the wait I considered polling `ended` every 20 ms, as `comes_back` does. That is reasonable for a wait of at most 3 s, but over a whole window it means thousands of wake-ups, and the core would still be held between them. Waiting on `core->ending` is worse: that notification is meant to wake the ticker, and a `Notify` keeps a single permit, so a second waiter could take it. A `weak_ptr` locked after each sleep needs neither. It is also how `ping_loop` treats its peer entry. While a dial is running the core is still held, which `dial` requires.

For the fourth problem I check `core->dialling` under `dialling_mu` just before dialling and skip the round when the device is in it. The alternative is to ignore the result of `dial` and look at `is_listed` afterwards. That would keep dialling a peer that accepted us and left at once, whereas a success of our own dial should end the redial as it does now. A small gap remains between the check and the call if the executor runs several threads. Closing it would need a different result from `dial`, and the effect would be the early stop that exists today.

I also move the reading of control messages out of `peer_loop`. Today a `std::visit` handles state, key and bye, and a separate `get_if` below it handles ping, because a `co_await` cannot be placed inside the visiting lambda. The bye ends the loop through a flag. In `read_control` the four messages form one chain, and the function returns the reason for leaving directly: `kLeftCut` when reading fails or the stream ends, `kLeftBye` after a bye. `peer_loop` is then left with the ending of the session, which is the part this change is about.

Some details have to stay as they are. `read_control` takes the stream by reference, because taking it by value would destroy it, and so stop the stream, before the connection is closed. The state is still stored under `state_mu` and published after the lock is released. `Left` is still published before the redial starts, and the new task uses the same executor as `peer_loop`. The first attempt still comes after one full wait, and the window is still checked before each sleep.

A test for the release can keep a `weak_ptr` to the dialled entry, cut the connection with a long `redial_wait`, and expect the pointer to expire soon after `Left` arrives, provided the other tasks of the session have ended too. A second test can release the node's handle during the wait and expect the core to go before the wait is over. For the early stop, a test can put the device into `dialling`, let one or two waits pass, take it out, and expect the peer to be joined again within the window. The existing cases for state, key, ping and bye should cover `read_control`, since their observable results do not change.

@@ -1,8 +1,10 @@
 // What arrives from a listed peer: its control messages (and the end of its session), pings
 // every period, audio datagrams and one video frame per unidirectional stream; and the redial
-// of a dialled peer that was lost.
+// of a dialled peer that was lost, a task of its own that keeps nothing of the lost session.
 #include <algorithm>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "base/log.h"
@@ -31,21 +33,44 @@
   co_return true;
 }
 
+// What it takes to dial a lost peer again, copied so that its entry can be freed meanwhile.
+struct Redial {
+  std::string device;
+  std::vector<udp::endpoint> addrs;
+  Duration wait{0};
+  Duration window{0};
+};
+
+Redial redial_of(const NodeCore& core, Peer& peer) {
+  const Timings& t = core.config.timings;
+  Redial to;
+  to.device = peer.device;
+  to.wait = core.config.relays.empty() ? t.redial_wait : t.redial_wait_relayed;
+  to.window = t.redial_window;
+  std::lock_guard lock(peer.addrs_mu);
+  to.addrs = screen::parse_addrs(peer.addrs);
+  return to;
+}
+
+// Whether some task is dialling `device` now: dial() would succeed at once, whatever becomes
+// of that attempt.
+bool dial_under_way(NodeCore& core, const std::string& device) {
+  std::lock_guard lock(core.dialling_mu);
+  return core.dialling.contains(device);
+}
+
 // A dialled peer that was lost is dialled again for a while at its last addresses; whoever
 // dialled the connection is the one who restores it, so accepted peers are left to their side.
-asio::awaitable<void> redial(std::shared_ptr<NodeCore> core, Peer& peer) {
-  std::vector<udp::endpoint> addrs;
-  {
-    std::lock_guard lock(peer.addrs_mu);
-    addrs = screen::parse_addrs(peer.addrs);
-  }
-  const Timings& t = core->config.timings;
-  const Duration wait = core->config.relays.empty() ? t.redial_wait : t.redial_wait_relayed;
-  const auto since = Clock::now();
-  while (Clock::now() - since < t.redial_window && !core->ended) {
-    co_await sleep_for(wait);
-    if (is_listed(*core, peer.device)) co_return;
-    if (co_await dial(core, peer.device, addrs, false)) co_return;
+// Holds the node only between its waits: asleep with it, it would keep the call's port after
+// the node ended.
+asio::awaitable<void> redial(std::weak_ptr<NodeCore> node, Redial to) {
+  const auto end = Clock::now() + to.window;
+  while (Clock::now() < end) {
+    co_await sleep_for(to.wait);
+    const auto core = node.lock();
+    if (!core || core->ended || is_listed(*core, to.device)) co_return;
+    if (dial_under_way(*core, to.device)) continue;
+    if (co_await dial(core, to.device, to.addrs, false)) co_return;
   }
 }
 
@@ -55,6 +80,32 @@
   co_return r.has_value();
 }
 
+// Handles the peer's control messages until its bye or the end of the stream, and tells which
+// of the two it was as the reason for leaving.
+asio::awaitable<std::string_view> read_control(quic::RecvStream& recv, Peer& peer, NodeCore& core,
+                                               std::uint16_t id) {
+  for (;;) {
+    const auto next = co_await wire::read_msg(recv);
+    if (!next || !*next) co_return kLeftCut;
+    const wire::Msg& m = **next;
+    if (const auto* state = std::get_if<wire::State>(&m)) {
+      {
+        std::lock_guard lock(peer.state_mu);
+        peer.state = state->state;
+      }
+      core.publish(State{id, state->state});
+    } else if (const auto* key = std::get_if<wire::Key>(&m)) {
+      peer.need_key[key->track == 0 ? 0 : 1] = true;
+      want_key(core, key->track);
+    } else if (const auto* ping = std::get_if<wire::Ping>(&m)) {
+      co_await send_pong(peer, ping->t, core.config.timings.ping_write);
+    } else if (std::holds_alternative<wire::Bye>(m)) {
+      peer.closed = true;
+      co_return kLeftBye;
+    }
+  }
+}
+
 }  // namespace
 
 std::uint64_t wall_us() {
@@ -81,33 +132,7 @@
 asio::awaitable<void> peer_loop(quic::RecvStream recv, std::string device, std::string name,
                                 std::shared_ptr<Peer> peer, std::shared_ptr<NodeCore> core,
                                 std::uint16_t id) {
-  std::string reason(kLeftCut);
-  for (bool reading = true; reading;) {
-    auto next = co_await wire::read_msg(recv);
-    if (!next || !*next) break;
-    std::visit(
-        [&](auto& m) {
-          using M = std::decay_t<decltype(m)>;
-          if constexpr (std::is_same_v<M, wire::State>) {
-            {
-              std::lock_guard lock(peer->state_mu);
-              peer->state = m.state;
-            }
-            core->publish(State{id, m.state});
-          } else if constexpr (std::is_same_v<M, wire::Key>) {
-            peer->need_key[m.track == 0 ? 0 : 1] = true;
-            want_key(*core, m.track);
-          } else if constexpr (std::is_same_v<M, wire::Bye>) {
-            peer->closed = true;
-            reason = kLeftBye;
-            reading = false;
-          }
-        },
-        **next);
-    if (const auto* ping = std::get_if<wire::Ping>(&**next)) {
-      co_await send_pong(*peer, ping->t, core->config.timings.ping_write);
-    }
-  }
+  std::string reason(co_await read_control(recv, *peer, *core, id));
 
   const auto info = peer->conn->close_info();
   if (info && info->kind == quic::CloseInfo::Kind::timed_out) reason = kLeftTimeout;
@@ -132,7 +157,11 @@
   }
   node_log().info("llamada: sale #{}: {}", id, reason);
   core->publish(Left{id, std::move(device), std::move(name), reason});
-  if (peer->outgoing && !peer->closed && !core->ended) co_await redial(std::move(core), *peer);
+  if (!peer->outgoing || peer->closed || core->ended) co_return;
+  // Not awaited: this task ends here and lets go of the stream, the entry and its connection,
+  // which would otherwise stay for the whole redial window.
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, redial(core, redial_of(*core, *peer)), asio::detached);
 }
 
 asio::awaitable<void> ping_loop(std::weak_ptr<Peer> peer, std::shared_ptr<quic::Connection> conn,
